parseScript works out twice what follows a line's first word, each time handling a line without a blank in its own way. The last branch also tests for the word "key" twice and mixes valid key steps with the refusal of unknown words. Make this part of the parser simpler to follow, so that new steps are easier to add safely. Accepted scripts, resulting steps and error messages must stay the same.

parseScript cuts a line at its first blank and then derives the remainder in two places. For rest it compares blank with npos, takes an empty string or line.substr(blank + 1), and trims the result. The text branch cannot use rest, because it must keep leading blanks, so it goes back to line and repeats the npos check in another form, with line.size() as the start position. Both expressions mean "whatever follows the first blank, or nothing", but a reader has to work that out, and a change to the splitting rule would have to be made in both.

The final else branch has a similar problem. It sets the kind to key, picks the argument with word == "key" ? rest : word, and only then asks whether word != "key" && !rest.empty(), in which case the line was never a key step. The refusal of an unknown step therefore sits inside the code for a valid one. The actual rule is short: a line is a key step if its word is "key" or if the word stands alone, and otherwise it is no step.

I want to name the untrimmed remainder once, next to word, derive rest from it by trimming, and let the text branch take it directly. The condition for a key step then moves into the else-if chain, and the last else only reports the unknown step. I could also fold wait and settle together, since both call parseMilliseconds, but they differ in the default, in whether an empty rest is allowed and in the message, so a shared path would need more conditions than it removes. Moving the splitting into a separate function would not gain much either, because only this loop needs it.

With "text  a b", blank is 4. Today the text branch takes line.substr(5), which is " a b"; afterwards the remainder is the same " a b", while rest is "a b" both before and after. With "text" alone, blank is npos, so today's line.substr(4) is empty, and the new remainder is empty too; both lead to "text needs the characters to type". With "foo bar", the present code sets up a key step and then refuses it with "foo" is no step, while the new chain skips the key branch, because word is not "key" and rest is "bar", and reaches the same message in the last else.

The case to watch is "key" with nothing after it. It must still enter the key branch with an empty argument and be judged by isRemoteKey, as it is now, and testing word == "key" first in the condition ensures that. The emulator calls parseScript with the text, the steps and the error string, and none of that changes. Tests should pin down the kept leading blank in "text  a b", the messages for "text", "key" and "foo bar", and that "ok" and "key ok" give the same kind and argument.

@@ -75,9 +75,12 @@
             continue;
         const std::size_t blank = line.find_first_of(" \t");
         const std::string word = line.substr(0, blank);
+        // Everything after the first blank, further blanks included; empty when the line is a
+        // single word.
+        const std::string tail = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         // "wait  500" gives word "wait" and rest "500"; with no blank, rest is empty, which wait
         // refuses and settle takes as the default.
-        const std::string rest = blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1));
+        const std::string rest = trimmed(tail);
         const auto fail = [&](const std::string &reason) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
@@ -101,20 +104,20 @@
                 return fail("shot needs a name of letters, digits, '.', '_' or '-', not \"" + rest + "\"");
         } else if (word == "text") {
             step.kind = ScriptStep::text;
-            // Text keeps everything after the first blank, blanks included; only the line's
+            // Text takes the tail rather than rest, so its leading blanks stay; only the line's
             // trailing blanks are gone: "text  a b" types " a b".
-            step.argument = line.substr(blank == std::string::npos ? line.size() : blank + 1);
+            step.argument = tail;
             if (step.argument.empty())
                 return fail("text needs the characters to type");
-        } else {
+        } else if (word == "key" || rest.empty()) {
+            // A word that stands alone is taken as a key name, so "ok" and "key ok" give the same
+            // step.
             step.kind = ScriptStep::key;
-            // A bare word is taken as a key name and must stand alone, so "ok" and "key ok" give
-            // the same step.
             step.argument = word == "key" ? rest : word;
-            if (word != "key" && !rest.empty())
-                return fail("\"" + word + "\" is no step (keys, wait, settle, shot, text)");
             if (!isRemoteKey(step.argument))
                 return fail("\"" + step.argument + "\" is no remote-control key");
+        } else {
+            return fail("\"" + word + "\" is no step (keys, wait, settle, shot, text)");
         }
         steps.push_back(std::move(step));
     }
